The media reader promises to refuse files whose sample rate lies outside 8 kHz to 768 kHz, and the impulse-response reader promises to refuse files below 8000 Hz. The AIFF images built for these tests always state 44100 Hz, so neither promise is tested here. Cover both sides of each media limit, the stated refusal reason, and a too-slow impulse response that must leave the caller's values alone.

The AIFF builder `aiffWithMetadata` takes the sample count, the extra chunks, the channel count and the bit width, but its sample rate is a literal of ten bytes that always reads as 44100. A test can therefore vary the frame layout but not the rate. MediaFileReader.h sets the allowed range with `kMinReaderRate` at 8000 and `kMaxReaderRate` at 768000, and `ReadImpulseFile` is documented to return false below 8000 Hz. An error in either bound would not show up with an image built by this helper.

The smallest way in is a trailing `rate` parameter that defaults to 44100, so calls that omit it keep their meaning. I prefer this to a second builder or to patching bytes in a finished image, because the COMM chunk is already assembled in this function. A table of literals per rate would also work, but each entry would be unreadable, and a wrong one could be refused for the wrong reason. Computing the 80-bit float is short: shift the integer left until its top bit is set, lower the exponent once per shift, and write the exponent with a bias of 0x3FFF.

The default has to reproduce the old bytes. 44100 has its highest bit at 2 to the 15th, so the loop shifts 48 times, the exponent becomes 15, and the output is 40 0E AC 44 followed by six zero bytes, exactly the present literal. For 7999 the highest bit is at 2 to the 12th, which gives 40 0B F9 F8 and zeros. At present no argument can produce that header. A rate of zero would never set the top bit and the loop would not end, so the comment on the helper has to say that the rate must be positive.

For the media reader I use the nearest whole rates around each limit: 7999 and 768001 must give no reader, while 8000 and 768000 must open and report exactly that rate. The accepted cases matter, because they show that the refusals come from the rate and not from a badly encoded header. With 600 samples the image has 1,254 bytes, above the 1000 bytes at or below which no reader is made. A refused file that exists must also come with a reason, so I check that the refusal text is not empty. I leave its wording open, since the header does not fix it.

The impulse reader gets its own case at 7999 Hz, because its contract goes further: on failure the buffer and the rate stay unchanged. I start with a buffer of 3 samples and a rate of 48000, and expect both to survive the call. These starting values differ from the 600 samples and the 7999 Hz in the file, so a reader that stores either before refusing is caught. Here too 600 samples is well over the minimum of 128, so the length cannot be what causes the refusal.

@@ -37,7 +37,8 @@
 
 // A mono 16-bit 44.1 kHz AIFF followed by `count` chunks of the given kind, each declaring 65535
 // entries in two bytes: with 4 samples and 100 chunks, 1,062 bytes.
-std::string aiffWithMetadata (int samples, const char* kind, int count, int channels = 1, int bits = 16)
+// The rate is in Hz and must be positive.
+std::string aiffWithMetadata (int samples, const char* kind, int count, int channels = 1, int bits = 16, int rate = 44100)
 {
     std::string body = "AIFF";
     body += "COMM";
@@ -46,10 +47,15 @@
     appendBE (body, (uint32_t) channels, 2);
     appendBE (body, (uint32_t) samples, 4);
     appendBE (body, (uint32_t) bits, 2);
-    // The explicit length is needed because the literal contains zero bytes, at which the plain
-    // constructor would stop. The exponent 0x400E stands for 2 to the 15th, which makes the
-    // leading mantissa bits 0xAC44 read as 44100.
-    body += std::string ("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10); // 44100 as an 80-bit float
+    // The rate is an 80-bit float: an exponent biased by 0x3FFF, then 64 mantissa bits of which the
+    // top one is set. 44100 becomes 40 0E AC 44 and six zero bytes, where 0x400E stands for 2 to
+    // the 15th.
+    uint64_t mantissa = (uint64_t) rate;
+    int exponent = 63;
+    for (; (mantissa >> 63) == 0; --exponent)
+        mantissa <<= 1;
+    appendBE (body, (uint32_t) (0x3FFF + exponent), 2);
+    appendBE (body, mantissa, 8);
     body += "SSND";
     // The size always describes mono 16-bit samples, whatever channels and bits say. With other
     // values the header promises a frame layout that this data does not fill.
@@ -128,6 +134,37 @@
     // above.
     const auto file = put ("narrow.aif", aiffWithMetadata (600, "COMT", 0, 64, 16));
     EXPECT_NE (CreateReaderFromFile (formats, file.getFullPathName().toStdString()), nullptr);
+}
+
+TEST_F (HostileMedia, RatesOutsideTheAllowedRangeGiveNoReaderAndAReason)
+{
+    // The nearest whole rates on both sides of each limit. The accepted ones show that the header
+    // is sound, so the refusals have to come from the rate.
+    for (const auto& [rate, allowed] : { std::pair { 7999, false }, std::pair { 8000, true }, std::pair { 768000, true }, std::pair { 768001, false } })
+    {
+        const auto file = put ("rate.aif", aiffWithMetadata (600, "COMT", 0, 1, 16, rate));
+        std::string refusal;
+        const auto reader = CreateReaderFromFile (formats, file.getFullPathName().toStdString(), &refusal);
+        ASSERT_EQ (reader != nullptr, allowed) << rate;
+        if (allowed)
+        {
+            EXPECT_EQ (reader->sampleRate, (double) rate);
+        }
+        else
+        {
+            EXPECT_FALSE (refusal.empty()) << rate;
+        }
+    }
+}
+
+TEST_F (HostileMedia, ImpulseResponseBelowTheLowestRateLeavesBufferAndRateUnchanged)
+{
+    const auto file = put ("slow.wav", aiffWithMetadata (600, "COMT", 0, 1, 16, 7999));
+    juce::AudioBuffer<float> buffer (1, 3);
+    int rate = 48000;
+    EXPECT_FALSE (ReadImpulseFile (formats, file, buffer, 10, rate));
+    EXPECT_EQ (rate, 48000);
+    EXPECT_EQ (buffer.getNumSamples(), 3);
 }
 
 TEST_F (HostileMedia, ImpulseResponseNamedWavWithDeclaredCommentsReadsItsSamples)
